The tests for the start-up switches in Engine/config.ini state rules that they do not really check. The text "no" for bPreloadShader is said to count as absent, but the switch ends up false whether "no" is ignored or read as false. The rule that registered settings never come from the file is tried only with a key that nobody registered. The missing-file test also skips the driver type. Make these tests fail when a rule is broken, covering unreadable switch texts and keys registered before and after init, so that a regression in start-up configuration gets noticed.

The weak point is the bPreloadShader check. The file sets it to no, the comment says that a text other than true or false counts as absent, and the check is EXPECT_FALSE(switches.preloadShader). ReadSwitches reads that switch with getOr<bool> and a default of false. A reader that ignores the text therefore gives false, and a reader that wrongly takes no to mean false gives false as well.

With the file line bPreloadShader = no, the correct path is that getOpt<bool> gives no value and getOr falls back to false. The broken path is that getOpt<bool> gives an engaged false and getOr returns it. The present check passes on both paths. Asking getOpt<bool> directly separates them, because has_value() is false on the first path and true on the second.

That direct question has a trap of its own: has_value() is also false if the key never reaches the table. So I first check that getOr<String> on the same key gives no, which proves that the text was read and only its conversion to bool was declined. The eDriverType value in the same section already comes back as plain WARP, so I expect the spaces around the equals sign to be dropped here too.

I also want the rule tested through ReadSwitches, since that is how the switches are meant to be consumed. The best probe is a switch whose default is the opposite of the likely misreading. bDisplaySplash defaults to true, so bDisplaySplash = no must leave it true, and reading no as false would fail. bIgnoreError defaults to false, so bIgnoreError = 1 must leave it false, and reading 1 as true would fail. For uAdapterIndex I use the word primary, which has no leading digits and so must give an empty Optional. INIReader documents that a number text which converts no character gives no value.

The second problem is the claim that registered settings never come from the file. The present check calls config.get(L"Window.bDisplaySplash") and expects an empty text, but that test never registers the key. CConfig returns an empty text for any unregistered key, so the check shows only that a key in the file does not become registered by itself. That is worth keeping, and I reword its comment to say exactly that. The claim about registered settings needs a registered key.

For that claim I register two keys which the file also holds, each with a default opposite to the file's text. Window.bDisplaySplash has the default true against false in the file, and Sound.bIgnoreError has the default false against true in the file. The first is added before init and the second after it, because a leak could happen in either place: init could push file values into existing entries, or add could look up the reader before using its default. If either happened, get would return the file's text instead of the default.

Checking get alone would still miss a registry that offers the file's text to the handler and then stores the default. I therefore give both keys the handler of one RecordingHandler and expect it to have seen exactly true and then false, which are the two defaults in order of registration. The handler accepts both texts, since it refuses only the text held in rejected, so no refusal can hide a leak. This relies on add handing the default to the handler at once, which IBrixConfig documents.

The separation should hold in the other direction as well. After set puts true into Window.bDisplaySplash, ReadSwitches must still report displaySplash as false, because the file says false and the switches are read through getINI. CConfig keeps the entries and the reader in separate members, so this follows from its design, and the check guards against the two being merged later.

In the missing-file test, the preload and adapter defaults are checked but driverType is not, although ReadSwitches reads it with an empty default. One comparison with an empty text closes that gap. It matters because an absent string is the case where a reader could most easily return some leftover or placeholder text.

Three tests now need Engine/config.ini in the working folder, so I put the path into a small WriteConfigFile helper next to ReadSwitches and use it in the existing test too. It still goes through test::WriteFileBytes, which bypasses the engine, so the engine is not checked against its own writer. I considered changing the bPreloadShader default in ReadSwitches to true so that the original check would bite, but the defaults there are meant to match the ones the switches' users have. No engine code needs to change, as these checks describe what the registry and the reader already promise.

@@ -246,13 +246,19 @@
 			ini.getOr<String>(L"D3D11.eDriverType", L""),
 		};
 	}
+
+	// Writes Engine/config.ini into the working folder. init opens the file, so call this first.
+	[[nodiscard]] bool WriteConfigFile(const test::WorkingFolder& working, const std::string& bytes)
+	{
+		return test::WriteFileBytes(working.folder() / L"Engine/config.ini", bytes);
+	}
 }
 
 TEST(ConfigTest, SwitchesComeFromEngineConfigFile)
 {
 	test::WorkingFolder working;
 	// The file is written into the working folder before init, so init can open it.
-	ASSERT_TRUE(test::WriteFileBytes(working.folder() / L"Engine/config.ini",
+	ASSERT_TRUE(WriteConfigFile(working,
 		"[Window]\r\nbDisplaySplash = FALSE \r\n"
 		"[Sound]\r\nbIgnoreError = True\r\n"
 		"[D3D11]\r\nbPreloadShader = no\r\nuAdapterIndex = 1\r\neDriverType = WARP\r\n"));
@@ -262,12 +268,56 @@
 	const Switches switches = ReadSwitches(config);
 	EXPECT_FALSE(switches.displaySplash);
 	EXPECT_TRUE(switches.ignoreSoundError);
-	// A text other than true or false counts as absent.
+	// A text other than true or false counts as absent. The default is false as well, so only
+	// getOpt tells an absent value from a "no" that was read as false.
+	EXPECT_EQ(config.getINI().getOr<String>(L"D3D11.bPreloadShader", L""), L"no");
+	EXPECT_FALSE(config.getINI().getOpt<bool>(L"D3D11.bPreloadShader").has_value());
 	EXPECT_FALSE(switches.preloadShader);
 	EXPECT_EQ(switches.adapterIndex, Optional<uint32>(1u));
 	EXPECT_EQ(switches.driverType, L"WARP");
-	// The file holds switches only: registered settings never come from it.
+	// The file holds switches only: a key in it does not become a registered setting.
 	EXPECT_EQ(config.get(L"Window.bDisplaySplash"), L"");
+}
+
+TEST(ConfigTest, RegisteredSettingsIgnoreConfigFile)
+{
+	test::WorkingFolder working;
+	ASSERT_TRUE(WriteConfigFile(working,
+		"[Window]\r\nbDisplaySplash = false\r\n"
+		"[Sound]\r\nbIgnoreError = true\r\n"));
+	CConfig config;
+	RecordingHandler recorder;
+	config.add(L"Window.bDisplaySplash", L"true", recorder.handler());
+	config.init();
+	ASSERT_TRUE(config.getINI().isOpened());
+	config.add(L"Sound.bIgnoreError", L"false", recorder.handler());
+	// Whether registered before or after init, a key that the file also holds keeps its default,
+	// and the handler sees the defaults only.
+	EXPECT_EQ(config.get(L"Window.bDisplaySplash"), L"true");
+	EXPECT_EQ(config.get(L"Sound.bIgnoreError"), L"false");
+	const Array<String> expected = { L"true", L"false" };
+	EXPECT_EQ(recorder.seen, expected);
+
+	// A set reaches the registry alone, and the switch still reads as the file has it.
+	EXPECT_TRUE(config.set(L"Window.bDisplaySplash", L"true"));
+	EXPECT_FALSE(ReadSwitches(config).displaySplash);
+}
+
+TEST(ConfigTest, UnreadableSwitchTextGivesDefaults)
+{
+	test::WorkingFolder working;
+	ASSERT_TRUE(WriteConfigFile(working,
+		"[Window]\r\nbDisplaySplash = no\r\n"
+		"[Sound]\r\nbIgnoreError = 1\r\n"
+		"[D3D11]\r\nuAdapterIndex = primary\r\n"));
+	CConfig config;
+	config.init();
+	ASSERT_TRUE(config.getINI().isOpened());
+	const Switches switches = ReadSwitches(config);
+	// Each default is the opposite of what a looser reading of the text would give.
+	EXPECT_TRUE(switches.displaySplash);
+	EXPECT_FALSE(switches.ignoreSoundError);
+	EXPECT_FALSE(switches.adapterIndex.has_value());
 }
 
 TEST(ConfigTest, MissingConfigFileGivesDefaults)
@@ -283,6 +333,7 @@
 	EXPECT_FALSE(switches.ignoreSoundError);
 	EXPECT_FALSE(switches.preloadShader);
 	EXPECT_FALSE(switches.adapterIndex.has_value());
+	EXPECT_EQ(switches.driverType, L"");
 	// init does not create the missing file.
 	EXPECT_FALSE(test::FileExists(working.folder() / L"Engine/config.ini"));
 }
